The data tables of the watcher tests repeat themselves. In reportsKinds_data, most rows spell out a full lambda just to create or overwrite one file, so the path and the expected kind, which are what tell the rows apart, are hard to pick out. The two tests that run once per report thread also carry identical tables. Make these rows short enough to read as a table, and define the report-thread rows in one place. Row names, watched kinds, file system changes and expected values must stay exactly as they are, so that coverage does not change.

The rows in reportsKinds_data each pair a set of watched kinds with an Action and an expected kind number. For most of the rows I am looking at, the Action is a lambda that takes the root, glues a relative path onto it and calls one helper. Five of them end in TestUtil::WriteFile, three in WriteInPlace and two in CreateRaw. Only the relative path differs within each group.

That wrapping is what makes the table hard to read. A row such as "size" spends three lines on a lambda whose only specific content is "/a.wav", and the expected value 3 sits on the closing line after a brace. The next row, "last write", has the same body and differs only in nkLastWrite and 4. A reader has to compare two lambdas to learn that the action is the same, although that is the point of the pair: one write to one file, watched for two different kinds.

The marker folder is a second awkwardness. A local lambda called mkdir creates it, and the rows "write in place: no kind 0" and "change in sub-folder: none" capture it with [=] and chain it after their own action with &&. The rule that a quiet action is followed by a closing folder change is therefore written out twice, and the local name is also that of the POSIX function, which does not help.

The third repetition is smaller but exact. The bodies of reportsOnChosenThread_data and failingHandlerEndsWorker_data are the same three statements: the inThread column, the row "owner's thread" with false and the row "worker" with true. Both tests mean the same choice, so their tables should not be able to drift apart.

I want small functions that return an Action, placed with the other file helpers ahead of the fixture. MakeFile, MakeRawFile and EditFile each take a path relative to the root and return a lambda that holds it by value. The row then states the kinds, the operation with its path and the expected number, and nothing else. The existing helpers WriteInPlace and CreateRaw keep doing the actual work.

An alternative is to replace the Action column with an operation name and a path, and let the test body switch on the name. I reject it because the rows that delete a file or set permissions would then need their own branches in the body, and composing an action with the marker would need a further column. The column already accepts any callable, so building the callable elsewhere is the smaller step, and the test body needs no attention.

I also do not want a factory for every operation. The "delete file" row uses its QFile::remove lambda once in this table, and the setPermissions action is likewise a one-off. A named function for a single use would only move the lambda away from the row that explains it. The factories cover the operations that occur at least twice.

For the marker, MakeMarker becomes an ordinary function taking the root, and ThenMarker wraps a quiet action. ThenMarker keeps the && of the present rows: if the quiet action fails, no marker is made and the whole action returns false. That matters because a row whose write silently failed would otherwise still see kind 1 from the marker and look healthy. The row "new sub-folder: kind 1 only" wants just the marker, so it passes Action(MakeMarker); the explicit Action is needed there because the column type is Action and a plain function name would not match it.

Lifetime is the one thing to get right. The factories receive temporaries, and the returned Action runs later, when the test function fetches it from the row. Every capture therefore has to be a copy: name in the three file factories and quiet in ThenMarker. Capturing quiet by reference would compile and then dangle as soon as the row statement ends.

Take the "create file" row with a root of /tmp/w. Today its lambda computes /tmp/w plus "/n.wav" and writes /tmp/w/n.wav, expecting kind 0. With MakeFile and "n.wav", the returned lambda joins the root, one slash and the name, which gives /tmp/w/n.wav again, and the row still expects 0. The path "new/inner/y.wav" works in the same way, because TestUtil::WriteFile creates the missing folders itself, so MakeFile needs no step of its own for that row.

The names that are not valid UTF-8 need more care, since a QString cannot carry them. MakeRawFile therefore takes a QByteArray and appends it to Raw(root), so the bytes never pass through QString. For the same root, the "name not UTF-8" row yields /tmp/w/ followed by the bytes FE FF and .wav, both now and afterwards. In the sub-tree row the name begins with the byte FF, and the hex escape still ends at the hyphen of "-dir", so dropping the leading slash from the literal does not alter how it is parsed.

The two thread tables become one AddThreadRows function that both _data slots call. The slots themselves have to stay, because Qt Test finds a data function by the name of its test. QTest::addColumn and QTest::newRow act on the table of the test currently being prepared, so calling them from a free function fills the same table as calling them in the slot. Each test still gets one run with inThread false and one with true, under the same row names.

The comments in the table need a decision as well. The ones that say why a row exists, such as the newline that must not split a name or the sub-folder change that must stay silent, remain beside their rows. The explanation of the marker moves to MakeMarker and ThenMarker, because that is where the behaviour then lives. The factories share one introductory comment saying that paths are relative to the fixture root, which also explains why the literals no longer start with a slash.

No new case is called for, since the tables are themselves the tests. What has to hold is that each row keeps its name, its watched kinds, its file system change and its expected number, and I check those row by row against the present table. The pairs most worth a second look are "size" with 3 against "last write" with 4, because they share one action, and the two rows ending in the marker, which must expect 1 and not 0.

@@ -57,6 +57,49 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadWrite) && f.write("more") == 4;
+}
+
+// The functions below build the actions of the reportsKinds rows. Names are relative to the
+// fixture root and are captured by value, because an action runs long after its row was made.
+
+// Creates a file, together with any folder missing on its path.
+Action MakeFile(const QString& name)
+{
+    return [name](const QString& root) {
+        return TestUtil::WriteFile(root + QLatin1Char('/') + name);
+    };
+}
+
+// Creates a file whose name QString cannot hold.
+Action MakeRawFile(const QByteArray& name)
+{
+    return [name](const QString& root) { return CreateRaw(Raw(root) + "/" + name); };
+}
+
+// Overwrites the start of an existing file.
+Action EditFile(const QString& name)
+{
+    return [name](const QString& root) { return WriteInPlace(root + QLatin1Char('/') + name); };
+}
+
+// Creates the closing folder change, which is reported as kind 1.
+bool MakeMarker(const QString& root)
+{
+    return QDir(root).mkdir(QStringLiteral("marker"));
+}
+
+// Runs an action that should report nothing and, if it succeeds, makes the marker.
+Action ThenMarker(const Action& quiet)
+{
+    return [quiet](const QString& root) { return quiet(root) && MakeMarker(root); };
+}
+
+// The table of every test that runs once per report thread.
+void AddThreadRows()
+{
+    QTest::addColumn<bool>("inThread");
+    QTest::newRow("owner's thread") << false;
+    QTest::newRow("worker") << true;
 }
 
 // A temporary folder with some content and a notifier set up the way the file
@@ -197,13 +240,8 @@
 
     const int names = int(nkFileName | nkDirName);
     const int subtree = int(nkFileName | nkSubtree);
-    // Creates the closing folder change for rows that expect kind 1 after an action that should
-    // report nothing.
-    auto mkdir = [](const QString& r) { return QDir(r).mkdir(QStringLiteral("marker")); };
-
-    QTest::newRow("create file") << int(nkFileName) << Action([](const QString& r) {
-        return TestUtil::WriteFile(r + QStringLiteral("/n.wav"));
-    }) << 0;
+
+    QTest::newRow("create file") << int(nkFileName) << MakeFile(QStringLiteral("n.wav")) << 0;
     QTest::newRow("delete file") << int(nkFileName) << Action([](const QString& r) {
         return QFile::remove(r + QStringLiteral("/a.wav"));
     }) << 0;
@@ -211,49 +249,38 @@
         return QFile::rename(r + QStringLiteral("/a.wav"), r + QStringLiteral("/b.wav"));
     }) << 0;
     // The newline must not split the name into two reports or a wrong kind.
-    QTest::newRow("name with newline") << int(nkFileName) << Action([](const QString& r) {
-        return TestUtil::WriteFile(r + QStringLiteral("/a\nb.wav"));
-    }) << 0;
+    QTest::newRow("name with newline")
+        << int(nkFileName) << MakeFile(QStringLiteral("a\nb.wav")) << 0;
     // QFile cannot name this entry, so it is made from raw bytes. The fixture destructor removes
     // it.
     QTest::newRow("name not UTF-8")
-        << int(nkFileName)
-        << Action([](const QString& r) { return CreateRaw(Raw(r) + "/\xfe\xff.wav"); }) << 0;
+        << int(nkFileName) << MakeRawFile(QByteArray("\xfe\xff.wav")) << 0;
     // Writing the content is no name change. With names watched, only the closing marker's kind 1
     // may appear.
-    QTest::newRow("write in place: no kind 0") << names << Action([=](const QString& r) {
-        return WriteInPlace(r + QStringLiteral("/a.wav")) && mkdir(r);
-    }) << 1;
-    QTest::newRow("new sub-folder: kind 1 only") << names << Action(mkdir) << 1;
+    QTest::newRow("write in place: no kind 0")
+        << names << ThenMarker(EditFile(QStringLiteral("a.wav"))) << 1;
+    QTest::newRow("new sub-folder: kind 1 only") << names << Action(MakeMarker) << 1;
     QTest::newRow("rename sub-folder") << names << Action([](const QString& r) {
         return QDir(r).rename(QStringLiteral("sub"), QStringLiteral("sub2"));
     }) << 1;
     // Without the sub-tree flag, a file inside "sub" gives no report, so only the marker's 1 is
     // seen.
-    QTest::newRow("change in sub-folder: none") << names << Action([=](const QString& r) {
-        return TestUtil::WriteFile(r + QStringLiteral("/sub/y.wav")) && mkdir(r);
-    }) << 1;
+    QTest::newRow("change in sub-folder: none")
+        << names << ThenMarker(MakeFile(QStringLiteral("sub/y.wav"))) << 1;
     QTest::newRow("attributes") << int(nkAttributes) << Action([](const QString& r) {
         return QFile::setPermissions(r + QStringLiteral("/a.wav"), QFile::ReadOwner);
     }) << 2;
-    QTest::newRow("size") << int(nkSize) << Action([](const QString& r) {
-        return WriteInPlace(r + QStringLiteral("/a.wav"));
-    }) << 3;
-    QTest::newRow("last write") << int(nkLastWrite) << Action([](const QString& r) {
-        return WriteInPlace(r + QStringLiteral("/a.wav"));
-    }) << 4;
+    QTest::newRow("size") << int(nkSize) << EditFile(QStringLiteral("a.wav")) << 3;
+    QTest::newRow("last write") << int(nkLastWrite) << EditFile(QStringLiteral("a.wav")) << 4;
     // Only the sub-tree flag lets the watch see two levels below the root.
-    QTest::newRow("sub-tree: two levels down") << subtree << Action([](const QString& r) {
-        return TestUtil::WriteFile(r + QStringLiteral("/sub/deeper/y.wav"));
-    }) << 0;
+    QTest::newRow("sub-tree: two levels down")
+        << subtree << MakeFile(QStringLiteral("sub/deeper/y.wav")) << 0;
     // The folders on this path do not exist yet, so the watch must reach into folders made after
     // it started.
-    QTest::newRow("sub-tree: file in a new folder") << subtree << Action([](const QString& r) {
-        return TestUtil::WriteFile(r + QStringLiteral("/new/inner/y.wav"));
-    }) << 0;
+    QTest::newRow("sub-tree: file in a new folder")
+        << subtree << MakeFile(QStringLiteral("new/inner/y.wav")) << 0;
     QTest::newRow("sub-tree: folder not UTF-8")
-        << subtree << Action([](const QString& r) { return CreateRaw(Raw(r) + "/\xff-dir/y.wav"); })
-        << 0;
+        << subtree << MakeRawFile(QByteArray("\xff-dir/y.wav")) << 0;
 }
 
 void TstWatcher::reportsKinds()
@@ -385,9 +412,7 @@
 
 void TstWatcher::reportsOnChosenThread_data()
 {
-    QTest::addColumn<bool>("inThread");
-    QTest::newRow("owner's thread") << false;
-    QTest::newRow("worker") << true;
+    AddThreadRows();
 }
 
 void TstWatcher::reportsOnChosenThread()
@@ -406,9 +431,7 @@
 
 void TstWatcher::failingHandlerEndsWorker_data()
 {
-    QTest::addColumn<bool>("inThread");
-    QTest::newRow("owner's thread") << false;
-    QTest::newRow("worker") << true;
+    AddThreadRows();
 }
 
 // A handler that throws silences the notifier; later changes reach nobody.
